The organisation benchmarks repeat the same scaffolding. The search, tag suggestion and duplicate benchmarks each have their own copy of the timed loop and of the result-size counter, although the rule that freeing the result counts as measured time must hold for all three. The two non-default libraries are each built with several statements just to set one or two numbers. Please remove this duplication so that the measuring rule stands in one place and each library shows only what sets it apart. Benchmark names, counters, inputs and what is timed must stay the same.

The three benchmark functions `search`, `tag_suggestions` and `duplicates` measure in the same way. Each iterates over `state`, calls an agent, stores `result.size()` in a variable declared outside the loop, passes `result.data()` to `benchmark::DoNotOptimize`, and lets the vector be destroyed at the end of the round. After the loop, each writes the stored size to a counter, which is "found" for the first two and "groups" for the third. Only the agent call and, in `duplicates`, the extra pass for `largest` really differ.

That repetition matters because the loop carries a decision about measurement. The comment above `search` says that the result is destroyed inside the loop, so freeing it is part of the time. The same holds for the other two functions, but nothing there says so. Someone who moved the result out of the loop in one copy would change what that benchmark reports, and its figures would no longer be comparable with the others.

I therefore want one function template, `time_call`, that takes the state, the name of the counter and a callable that returns a vector. It owns the loop, the size, the `DoNotOptimize` call and the counter, and the comment about destruction moves there. `search` and `tag_suggestions` then consist of fetching the library and passing a lambda that makes one agent call.

`duplicates` needs a little more care, because it also finds the largest group in each round, and its comment says that this pass is timed together with `find_groups`. I could give the helper a second callable that inspects each result, but the other two callers would then have to pass something empty. It is simpler to keep the pass inside the lambda: it calls `find_groups`, resets `largest`, walks the groups and returns the result. The pass is still timed, the reset still happens each round, and `largest` lives outside the lambda, so its counter can be written after `time_call` returns.

Returning the vector from the lambda copies no items. In `search` and `tag_suggestions` the lambda returns the agent's prvalue directly, so `auto result = call()` constructs it in place. In `duplicates` the lambda returns a named local, which is either elided or, at worst, moved. That matters here, because a copy of the groups would include deep copies of their `GifItem` members and would distort the timing.

I make the callable a template parameter rather than a `std::function`, so the loop calls the lambda's own type without type erasure. The compiler can inline the lambda, and each round still does the work it does now. One detail does shift: in `duplicates` the size is read after the pass for `largest` instead of before it. The pass only reads the groups, so the size is the same either way.

The second repetition is in the libraries. `library_100k_with_cluster` and `names_20k` each initialise their static through an immediately invoked lambda that declares a `LibraryShape`, assigns one or two fields and returns `synthetic_library(shape)`. `LibraryShape` is an aggregate with a default for each member, so designated initializers express the same thing in one call. The project's headers already use `std::expected` and `std::span`, so the language version allows them. I prefer this to a helper that takes a shape, because the statics have to stay separate objects anyway, and a wrapper around a single call would add nothing.

The values work out the same. For the cluster library, the present lines produce 100,000 items, seed 12345 and `equal_size_cluster` 5,000; `{.equal_size_cluster = 5'000}` leaves the other members at their defaults and gives exactly that shape. For `names_20k`, both forms give 20,000 items with seed 777 and a cluster of 0. The designators have to follow declaration order, and `items` does come before `seed` in the struct. Each static is still built on the first call to its function.

For the loop, suppose `find_groups` returns two groups with 2 and 5 members. Today `groups` ends at 2 and `largest` at 5, and both are written as doubles. With the helper, the lambda sets `largest` to 5 and returns the vector, `time_call` reads a size of 2 and writes it under "groups", and `duplicates` writes 5 under "largest". If a search matches nothing, "found" is 0 both before and after, which is exactly the signal that the counter exists to give.

Each function still takes its library reference before it calls `time_call`, so building the library stays outside the timed loop. The signatures of the three benchmark functions do not change, so their registrations should need no attention. There is little here for a unit test to pin down. The useful check is to run the benchmarks before and after, and to confirm that the "found", "groups" and "largest" counters are identical and that the medians agree within the usual noise.

@@ -28,46 +28,39 @@
 // Uses the same seed as library_100k, so names, titles and tags are equal. Only the metadata of
 // the first 5,000 items, and of later items that copy one of them, differs.
 const std::vector<GifItem>& library_100k_with_cluster() {
-  static const auto items = [] {
-    pel::bench::LibraryShape shape;
-    shape.equal_size_cluster = 5'000;
-    return pel::bench::synthetic_library(shape);
-  }();
+  static const auto items = pel::bench::synthetic_library({.equal_size_cluster = 5'000});
   return items;
 }
 
 const std::vector<GifItem>& names_20k() {
-  static const auto items = [] {
-    pel::bench::LibraryShape shape;
-    shape.items = 20'000;
-    shape.seed = 777;
-    return pel::bench::synthetic_library(shape);
-  }();
+  static const auto items = pel::bench::synthetic_library({.items = 20'000, .seed = 777});
   return items;
 }
 
-// The result is also destroyed inside the loop, so freeing it is part of the time. The counter
-// shows the last round's hits, a quick check that the query still matches something.
+// Times `call`, which returns a vector. The result is also destroyed inside the loop, so freeing
+// it is part of the time. The counter named `counter` shows the size of the last round's result, a
+// quick check that the call still finds something.
+template <typename Call>
+void time_call(benchmark::State& state, const char* counter, Call call) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto result = call();
+    size = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters[counter] = static_cast<double>(size);
+}
+
 void search(benchmark::State& state, std::string query, pel::agents::SearchSortOption sort) {
   const auto& items = library_100k();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto result = pel::agents::SearchAgent{}.search(query, items, sort);
-    found = result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.counters["found"] = static_cast<double>(found);
+  time_call(state, "found",
+            [&] { return pel::agents::SearchAgent{}.search(query, items, sort); });
 }
 
 void tag_suggestions(benchmark::State& state, std::string prefix) {
   const auto& items = library_100k();
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto result = pel::agents::TagAgent{}.get_suggestions(items, prefix);
-    found = result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.counters["found"] = static_cast<double>(found);
+  time_call(state, "found",
+            [&] { return pel::agents::TagAgent{}.get_suggestions(items, prefix); });
 }
 
 // Takes a function rather than a library, because the arguments are set up when the benchmarks are
@@ -75,17 +68,15 @@
 void duplicates(benchmark::State& state, const std::vector<GifItem>& (*library)(),
                 pel::agents::DuplicateRules rules) {
   const auto& items = library();
-  std::size_t groups = 0, largest = 0;
-  for (auto _ : state) {
+  std::size_t largest = 0;
+  time_call(state, "groups", [&] {
     auto result = pel::agents::DuplicateAgent{}.find_groups(items, rules);
-    groups = result.size();
     // Reset each round so the counter describes one answer. This short pass over the groups is
     // timed together with find_groups.
     largest = 0;
     for (const auto& g : result) largest = std::max(largest, g.items.size());
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.counters["groups"] = static_cast<double>(groups);
+    return result;
+  });
   state.counters["largest"] = static_cast<double>(largest);
 }
 
